The engine heat tests check cooling in water only with the throttle fully held. The part of the cooling that depends on the throttle is therefore never measured there. Cover full, half and released throttle in water, so that losing that part or delaying it is caught.

EngineHeat documents its cooling in water as 1000 × Δt² + 0.25 × Δt × (1 − throttle) a frame. With the throttle held at 1 the second term is zero, so a check made under full gas sees the 1000 × Δt² part alone. If the throttle term were dropped in water, or if it waited for the five-second delay that applies out of water, such a check would still pass. I want a case in which the term has a value other than zero.

The simplest way to see it is to remove the heating. Heating needs a drive flag, so calling `drive` with both flags off leaves only the cooling. The alternative is to keep rear drive on and add the heating to the expected figure, but heating also varies with the throttle. A wrong result could then come from either side, and two errors could partly cancel. Each throttle value needs a stay in the water of known length, so I add a small fixture helper, `wade`, next to `seconds`. It sends GetinWater, runs the time and sends GetoutWater, which makes each pass of the loop a new entry.

Starting from a heat of 90, one second is 50 frames of 0.02 s, and the water alone takes off 20. Full throttle should therefore end at 70. Half throttle takes off another 0.125 and ends at 69.875, while a released throttle takes off another 0.25 and ends at 69.75. If the throttle term were missing, all three would end at 70. The tolerance has to be well below 0.125 to tell these apart, so I use 0.01, which still leaves ample room for float rounding over 50 frames.

The three passes last three seconds in all, and the throttle is released only for the last one. The five-second wait cannot have ended by then, so the 69.75 also pins down that water cools at once after a release. The heat stays far from the floor at 0, so clamping cannot hide a difference. I leave braking out, because the expected figure for a negative throttle depends on how the component treats it, and that still has to be checked.

@@ -107,6 +107,12 @@
     // Adding a half rounds to the nearest frame count, so a quotient such as 474.99 still gives
     // 475 frames instead of losing one.
     void seconds(float s) { rt.runFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // One stay in the water of `s` seconds; the engine is out of it again afterwards.
+    void wade(float s) {
+        rt.sendMessage(rt.require("GUIEngine"), "GetinWater");
+        seconds(s);
+        rt.sendMessage(rt.require("GUIEngine"), "GetoutWater");
+    }
 
     Runtime rt;
     PauseResumeMenu* menu = nullptr;
@@ -186,6 +192,20 @@
     rt.sendMessage(rt.require("GUIEngine"), "GetoutWater");
     seconds(1);
     EXPECT_NEAR(heat->Heat, 0.5f, 1e-3);  // the throttle held: no cooling out of water
+}
+
+// With no drive flag nothing heats, so the cooling stands alone: 20 a second from the water and
+// up to 0.25 more as the throttle is let go. The whole test lasts three seconds, so the released
+// throttle must count in water without the wait of five seconds.
+TEST_F(EngineHeatTest, WaterCoolsALittleMoreTheLessTheThrottleIsPressed) {
+    for (const float throttle : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(throttle);
+        heat->Heat = 90;
+        drive(throttle, 1, false, false);
+        wade(1);
+        // Half throttle differs from its neighbours by 0.125, far more than the tolerance.
+        EXPECT_NEAR(heat->Heat, 90 - 1000 * kFrame - 0.25f * (1 - throttle), 1e-2);
+    }
 }
 
 // The threshold lies above 20: a heat of exactly 20 stays quiet and 21 steams. No frame runs
